An aggregate device description can list several taps, but the device we create carries just the first one that matches. The others are dropped without any error, so a caller that wants two apps in one capture gets one app and a success status. A device should carry every known tap its description lists, mixed into its one channel at the rate of the first. Playback that two of its taps cover must be heard once. Destroying one tap should silence just what no remaining tap covers, and each record stream should carry the name of a tap that hears it.

The description passed to createAggregateDevice holds a vector of SubTap, so the interface already promises that a device may sit on more than one tap. The present code does not keep that promise. It walks description.taps, compares each sub.uid with the uuid of the known taps, and returns kNoErr at the first match. Whatever follows in the list is never looked at.

The cause is the shape of Device, which stores a single ObjectID named tap. Everything that asks what the device should hear goes through that field: reconcile looks it up to decide which playback streams are wanted, open looks it up for the record stream's name, and destroyProcessTap compares against it. Changing the creation loop alone would therefore achieve nothing, and the field has to become a list.

Take two taps, "a" with ID 7 at 48000 Hz and "b" with ID 8 at 44100 Hz, and a description that lists "a" and then "b". Today the loop matches "a", builds a Device with tap 7 and rate 48000, and returns kNoErr, while "b" is lost. With the list, the loop collects 7 and 8, the device still runs at 48000, and playback streams covered by either tap are wanted.

I consider handing the IO procedure one buffer per tap, since IOBlock takes a pointer and a count. That would need a mixer per tap and a rule for keeping them aligned, and a caller that reads only the first buffer would still miss the second app. The device already sums its playback streams into one mono channel, so one more tap is simply more streams for the same mixer. I keep the single channel.

One channel means one rate, and the taps may differ. I take the rate of the first tap that matches, because that is what a device gets today, so a description with one tap is unaffected. The record streams are opened at the device's rate and the server resamples them, so a tap at 44100 Hz fits into a 48000 Hz device. The caller has to know that the first tap decides, because tapFormat on "b" still reports the rate of "b", so I state the rule in a comment at the creation loop.

Next is the question of which tap hears a client. Both reconcile and open need that answer, so I put it in one Device member, tapHearing, which goes through the list in order and returns the first tap for which wants is true, or null. It takes the owning Taps as a parameter because taps_ and wants live there. As a nested class, Device may use those private members, and the header does not have to change.

In reconcile the wanted map is keyed by the playback stream's index, and that settles overlapping taps. If "a" and "b" both list the same process, its playback stream is entered once, so it probably gets one record stream and is not summed twice. The condition on the tap's existence becomes a check that the list is not empty. A device left without taps then still takes the else branch, which clears d.refused, exactly as a device over a destroyed tap does now.

destroyProcessTap needs the most care. Today it calls closeAll on every device whose tap is the destroyed one, which is right when that is its only tap. With two taps it would silence the survivor as well. In the example, destroying 7 should leave 8 playing, so I erase the ID from the list and call closeAll only when the list ends up empty. If taps remain and the device is running, I call reconcile at once, so that streams only the destroyed tap wanted are closed before the call returns and do not linger until some later sweep. The connection's lock is already held there. startDevice also runs reconcile under that lock, so this is not a new kind of call.

Destroying the first tap does not change the rate. The device was built for 48000 and its consumer was probably set up for that, so it stays at 48000 even when only the 44100 Hz tap is left. A playback stream that both taps covered stays wanted after one of them goes, and its open record stream should simply continue, under the name it was given when it was opened.

There are some smaller cases in the creation loop. A description that lists "a" twice must not put 7 into the list twice, so an ID that is already present is skipped. An empty uid is skipped, as now. An unknown uid beside a known one is also passed over, as now: "gone" followed by "b" still gives a device on tap 8 at 44100 Hz. Only when nothing matches does the call return kBadObject, and device is not written in that case.

The record stream's name comes from the tap today, with "Ostrel Ear" as the fallback. With several taps, using the first tap's name for everything would mislabel the streams of "b" in the user's volume control. Of the playback stream, the signature of open carries only the index, so I look up its client in the model and ask tapHearing. If both taps hear the client, the first one in the list gives the name. The fallback stays for a playback stream that the model no longer has.

A test should create two taps on different processes and one device over both, and check that audio from both reaches the single IO procedure. It should then destroy the first tap and check that the second is still heard and the first is not, and destroy the second and check for silence. Further checks worth having are that two overlapping taps open one record stream per playback stream, that a repeated uid changes nothing, that a list with one unknown uid still succeeds, and that a list of unknown uids returns kBadObject. The existing behaviour with a single tap should hold throughout.

@@ -37,8 +37,8 @@
 };
 
 struct Taps::Device {
-  Device(ObjectID tapID, std::uint32_t r)
-      : tap(tapID),
+  Device(std::vector<ObjectID> tapIDs, std::uint32_t r)
+      : taps(std::move(tapIDs)),
         rate(r),
         // A second per stream. A stream counts as paused only after the
         // others have waited a quarter of a second for it: deliveries come in
@@ -54,7 +54,20 @@
     (*active)(&buffer, 1);
   }
 
-  ObjectID tap;
+  // The first of the device's taps that hears the playback streams of
+  // `client`; null when none of them does.
+  const Tap* tapHearing(const Taps& owner, const Model& model, std::uint32_t client) const {
+    for (const ObjectID id : taps) {
+      const auto it = owner.taps_.find(id);
+      if (it != owner.taps_.end() && owner.wants(model, it->second, client)) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // The taps the device carries, in the order its description lists them; a
+  // destroyed tap leaves the list.
+  std::vector<ObjectID> taps;
+  // The rate the device delivers at, whichever of its taps remain.
   std::uint32_t rate;
   // When the newest frame of the stream read last was captured: the mixer
   // hands out frames up to it.
@@ -117,9 +130,16 @@
 Status Taps::destroyProcessTap(ObjectID tap) {
   Connection::Lock lock(conn_);
   if (!taps_.erase(tap)) return kBadObject;
-  // A device over a destroyed tap hears nothing from now on.
+  // A device over the destroyed tap goes on with the taps it has left: the
+  // streams that none of those hears are closed now, not at the next sweep.
+  // Without any tap left it hears nothing from now on.
   for (auto& [id, d] : devices_) {
-    if (d->tap == tap) closeAll(*d);
+    if (std::erase(d->taps, tap) == 0) continue;
+    if (d->taps.empty()) {
+      closeAll(*d);
+    } else if (d->running != 0) {
+      reconcile(*d);
+    }
   }
   return kNoErr;
 }
@@ -135,16 +155,23 @@
 Status Taps::createAggregateDevice(const AggregateDescription& description, ObjectID& device) {
   Connection& conn = conn_;
   Connection::Lock lock(conn);
+  // Every known tap the description lists, each once.
+  std::vector<ObjectID> ids;
   for (const SubTap& sub : description.taps) {
-    for (const auto& [id, t] : taps_) {
-      if (sub.uid.empty() || t.uuid != sub.uid) continue;
-      attachOnce(conn);
-      device = conn.model().newObjectID();
-      devices_.emplace(device, std::make_unique<Device>(id, t.rate));
-      return kNoErr;
-    }
-  }
-  return kBadObject;
+    if (sub.uid.empty()) continue;
+    const auto it = std::find_if(taps_.begin(), taps_.end(),
+                                 [&](const auto& entry) { return entry.second.uuid == sub.uid; });
+    if (it == taps_.end()) continue;
+    if (std::find(ids.begin(), ids.end(), it->first) == ids.end()) ids.push_back(it->first);
+  }
+  if (ids.empty()) return kBadObject;
+  // One channel has one rate, the first tap's: the server resamples the
+  // streams of the other taps to it.
+  const std::uint32_t rate = taps_.at(ids.front()).rate;
+  attachOnce(conn);
+  device = conn.model().newObjectID();
+  devices_.emplace(device, std::make_unique<Device>(std::move(ids), rate));
+  return kNoErr;
 }
 
 Status Taps::destroyAggregateDevice(ObjectID device) {
@@ -242,12 +269,12 @@
   const Model& model = conn.model();
   // Which playback streams should be heard, and on which sink.
   std::map<std::uint32_t, const SinkRec*> wanted;
-  auto tap = taps_.find(d.tap);
-  if (conn.ready() && tap != taps_.end()) {
+  if (conn.ready() && !d.taps.empty()) {
     for (const auto& [index, si] : model.sinkInputs()) {
       // A stream without a sink yet is announced again once it has one.
       const SinkRec* sink = model.sink(si.sink);
-      if (sink && wants(model, tap->second, si.client)) wanted.emplace(index, sink);
+      // Once per playback stream, however many of the taps hear it.
+      if (sink && d.tapHearing(*this, model, si.client)) wanted.emplace(index, sink);
     }
   } else {
     d.refused.clear();  // indices start afresh on the next server
@@ -287,14 +314,19 @@
 }
 
 void Taps::open(Device& d, std::uint32_t sinkInput, const SinkRec& sink) {
-  auto tap = taps_.find(d.tap);
+  // The record stream is named after the tap that hears the playback stream,
+  // the first one when several do.
+  const Model& model = conn_.model();
+  const auto si = model.sinkInputs().find(sinkInput);
+  const Tap* tap =
+      si != model.sinkInputs().end() ? d.tapHearing(*this, model, si->second.client) : nullptr;
   auto ms = std::make_unique<MonitorStream>();
   ms->conn = &conn_;
   ms->device = &d;
   ms->sinkInput = sinkInput;
   ms->sink = sink.index;
   ms->source = sink.monitorSource;
-  ms->name = tap != taps_.end() ? tap->second.name : "Ostrel Ear";
+  ms->name = tap ? tap->name : "Ostrel Ear";
   ms->layout = sink.layout;
   // The channels stay as the sink has them; the mixer averages them.
   ms->channels = std::clamp<std::uint8_t>(sink.layout.channels, 1, PA_CHANNELS_MAX);
